Generating the demo messages does avoidable work: paragraph() copies text word by word out of temporary sentences, and the strings regrow as they fill. Make paragraph and sentence generation cheaper, with the text from a given Rng state staying byte for byte the same.

paragraph() runs until out holds at least the requested number of bytes, and in each round it takes a fresh string from sentence(), searches it for spaces and appends every word to out separately, with a ' ' or '\n' in front. Neither out nor the string s in sentence() reserves anything, although the sizes can be bounded in advance. bench_set.cpp calls paragraph() for both the quote and the body of a message, and a body asks for 800 bytes or more, so this is probably where most of the text generation time goes.

A line break and a space are both one byte, so wrapping never changes the length of the text. The whole sentence can therefore go into out in one append, and a break only has to overwrite the space before the word with '\n'. The sizes follow from the same rules: with 16 words of at most 8 letters, 15 separators of 2 bytes and a 3-byte ending, a sentence has at most 161 bytes. Reserving that in sentence() leaves one allocation per sentence. Letting sentences be written straight into out would save that one too, but it needs another helper function, and I prefer to keep sentence() as the only builder.

Take a five-letter word at column 66: 66 + 1 + 5 is 72, so today a ' ' is appended before it, and afterwards the existing space stays. A six-letter word gives 73, so today '\n' is appended, and afterwards out[start - 1] becomes '\n'. Both versions produce the same bytes. For paragraph(rng, 120) the reservation is 281 bytes. The last round starts with at most 119 bytes, so one space and a 161-byte sentence still fit exactly.

The index start - 1 is safe because a break requires column > 0, which is false for the first word of the paragraph. The loop condition sees the same sizes as before, so sentence() is called equally often and the Rng draws keep their order. Zero bytes still gives an empty string without a draw, though it now reserves a buffer. Returned strings may hold some spare capacity, which is harmless here. The 8-letter limit has to be checked against kWords, but a longer word would only cost a reallocation. A test should compare paragraphs from fixed seeds with their present text, including a request for zero bytes.

@@ -100,8 +100,13 @@
   return z ^ (z >> 31);
 }
 
+// Longest sentence in bytes: 16 words of up to 8 letters, 15 separators of 2 and the "...". It
+// only sizes buffers, so a longer word in kWords may cost a reallocation but changes no text.
+constexpr size_t kMaxSentence = 16 * 8 + 15 * 2 + 3;
+
 std::string sentence(Rng& rng) {
   std::string s;
+  s.reserve(kMaxSentence);
   // below(n) has to stay under n, as the table lookups also require, which gives 5 to 16 words.
   // The lower bound keeps s from being empty when its first letter is raised below.
   uint32_t words = 5 + rng.below(12);
@@ -125,26 +130,27 @@
   // Length of the current output line. It carries over from one sentence to the next, so a new
   // sentence continues on the same line.
   size_t column = 0;
+  out.reserve(bytes + kMaxSentence);
   while (out.size() < bytes) {
-    std::string s = sentence(rng);
-    size_t start = 0;
-    while (start < s.size()) {
-      size_t end = s.find(' ', start);
-      if (end == std::string::npos) end = s.size();
+    // A line break only turns the space before a word into '\n', so the length stays the same.
+    if (!out.empty()) out += ' ';
+    size_t start = out.size();
+    out += sentence(rng);
+    while (start < out.size()) {
+      size_t end = out.find(' ', start);
+      if (end == std::string::npos) end = out.size();
       size_t len = end - start;
       // The 1 is the space before the word. At column 66 a five-letter word still fits, as 66 + 1
       // + 5 = 72, while a six-letter word starts a new line. A word at column 0 is placed without
       // a test, which avoids an empty first line.
       if (column > 0 && column + 1 + len > 72) {
-        out += '\n';
+        out[start - 1] = '\n';
         column = 0;
       } else if (column > 0) {
-        out += ' ';
         ++column;
       }
-      out.append(s, start, len);
       column += len;
-      // After the last word this is one past s.size(), which ends the inner loop.
+      // After the last word this is one past out.size(), which ends the inner loop.
       start = end + 1;
     }
   }
